The tests that refuse bad page and icon index entries write those entries as bare numbers, such as `{2, -1, 3}`. A reader must know the field order to see which value is wrong, and a failing check does not say which kind of damage got through. Make each refused entry readable on its own, and have its failure message name the damage, with the same entries still refused.

The page test loops over a braced list of four `TContext` values written positionally, three of them sharing a line. An entry such as `TContext{2, -1, 3}` says nothing about which number is the position and which the size, so a comment above the loop describes the cases in words and the reader has to match them up. The icon test has the same habit in `{3, i.Ps, 3}`, where the first 3 is an icon number and the second a length. The checks are sound; the way their inputs are written is the weak point.

I want each refused entry to carry its field names and a short description. The fields are `Ctx`, `Pos` and `Size` for a page, and `Id`, `Ps` and `Sz` for an icon, so designated initializers fit, given in that declaration order as C++ requires. Both types default their `operator==`, which already needs C++20, so the language version is no obstacle. Around them I put a small local `Case` struct with a `nome` and a `voce`. Keeping trailing comments instead would help someone reading the source, but not someone reading a failed run. Copying the good entry and altering one field per check would also be clear, but it takes several statements per case and separates the cases from each other.

The values themselves must not move. Suppose `ultima` has `Pos` 538 and `Size` 6. The first page entry is then context 2, position 538, size 7, and the second is context 2, position 539, size 6, both now and afterwards. If the first were wrongly accepted, the streamed text today would be "538 7"; it becomes "one byte too long: 538 7". I keep the two numbers because they still help when the position comes from the file. On the icon side, with `i.Ps` 100 and `i.Sz` 22, the entries stay at lengths 23 and 3. Those two checks stream no text of their own today, so a failure gains the most there: the second would read "no room for the header: 100 3".

Two details of the types matter. `Size` and `Sz` are 16-bit while adding one to them gives an `int`, so the `uint16_t` casts have to stay, or the braces would reject the narrowing. `ultima.Pos + 1` needs no cast, since `Pos` is a 32-bit signed value. The position `1 << 30` also fits that type, so it remains a large positive position and tests something different from the negative one.

The sound icon is still read successfully before the refused ones, which shows that the refusals come from the altered length and not from a bad starting entry. The icon loop also has to run before `correggi` rewrites the header of icon 3, because its cases are about the index length and not about the rows that the header claims. No new test is needed: these loops are the tests, and what they must pin down is that all six entries are still refused.

@@ -127,12 +127,18 @@
     const auto testo = Leggi_Pagina(*f, ultima);
     ASSERT_TRUE(testo);
     EXPECT_EQ(std::string(testo->begin(), testo->end() - 3), "two");  // the offset removed
-    // Besides the two that overrun by one byte, a negative position and one far beyond the file
-    // must be refused too.
-    for (const TContext p :
-         {TContext{2, ultima.Pos, uint16_t(ultima.Size + 1)},
-          TContext{2, ultima.Pos + 1, ultima.Size}, TContext{2, -1, 3}, TContext{2, 1 << 30, 3}})
-        EXPECT_FALSE(Leggi_Pagina(*f, p)) << p.Pos << " " << p.Size;
+    struct Case {
+        const char* nome;
+        TContext voce;
+    };
+    const Case cases[] = {
+        {"one byte too long", {.Ctx = 2, .Pos = ultima.Pos, .Size = uint16_t(ultima.Size + 1)}},
+        {"one byte too far on", {.Ctx = 2, .Pos = ultima.Pos + 1, .Size = ultima.Size}},
+        {"a negative position", {.Ctx = 2, .Pos = -1, .Size = 3}},
+        {"a position far beyond the file", {.Ctx = 2, .Pos = 1 << 30, .Size = 3}},
+    };
+    for (const auto& [nome, voce] : cases)
+        EXPECT_FALSE(Leggi_Pagina(*f, voce)) << nome << ": " << voce.Pos << " " << voce.Size;
 }
 
 TEST(HelpFile, AnIconClaimingMoreThanItsLengthOrRunningPastTheFileIsAbsent)
@@ -148,8 +154,16 @@
     // end.
     const TIconIndex i = (*indice)[1];
     EXPECT_TRUE(Leggi_Icona(*f, i));
-    EXPECT_FALSE(Leggi_Icona(*f, {3, i.Ps, uint16_t(i.Sz + 1)}));  // past the end of the file
-    EXPECT_FALSE(Leggi_Icona(*f, {3, i.Ps, 3}));                   // no room for the header
+    struct Case {
+        const char* nome;
+        TIconIndex voce;
+    };
+    const Case cases[] = {
+        {"one byte too long", {.Id = 3, .Ps = i.Ps, .Sz = uint16_t(i.Sz + 1)}},
+        {"no room for the header", {.Id = 3, .Ps = i.Ps, .Sz = 3}},
+    };
+    for (const auto& [nome, voce] : cases)
+        EXPECT_FALSE(Leggi_Icona(*f, voce)) << nome << ": " << voce.Ps << " " << voce.Sz;
     // The header of icon 3 claims 9 rows where its length holds 4.
     correggi(c, "Help.Pgr", std::size_t(i.Ps) + 2, {8, 0});
     // The two bytes changed hold the rows less one, low byte first: 8, 0 means 9 rows where 3, 0
